The checks on late-game score decisions leave gaps next to the cut-offs: a two-point answer for an ordinary margin such as 2, or a blowout called at 29 points, goes unnoticed. Cover the margins beside those cut-offs, for leading and trailing sides, so that a shifted threshold fails a test.

The two-point checks that expect a refusal in quarter 4 use margins 8, -30 and 0. The first two are far from the margins that matter, and the third is a tie. The header states the rule narrowly: go for two when trailing by 2, or when leading by 1 in the fourth quarter or later. If Two_Point_Chart_Answer also returned true for a margin of 2 in quarter 4, those three checks would still pass. The blowout checks have a similar hole. They try 23 points at 360 and 359 seconds and 22 points at 10 seconds, but nothing between 23 and 30, and the 23-point cut-off is tried only with a positive margin.

For the two-point rule I prefer a sweep over a few more single cases, because the rule is short enough to write as one expression and the likely mistakes sit at neighbouring margins. Margins -7 to 7 across quarters 1 to 5 cover the ordinary scores after a touchdown, including overtime. The failure message has to print both the margin and the quarter, since a bare mismatch inside a nested loop does not say which case broke. The larger margins keep their own checks.

For the blowout test a sweep would mostly repeat obvious values, so I pin the two cut-offs directly and run them with both signs. At 360 seconds the late rule does not apply yet, so 30 must be a blowout and 29 must not. At 359 seconds it does apply, so 23 must be a blowout and 22 must not. I also add a 40-point margin in quarters 1 and 2, with a plausible amount of time left, because the header limits the rule to the fourth quarter.

Two examples show the difference. If the large-margin threshold slipped from 30 to 28, the present 23-point check at 360 seconds would still get false and pass, while the new check with 29 at 360 would get true and fail. If the 23-point rule ignored negative margins, the present check with 23 at 359 would pass, while the new one with -23 at 359 would fail. The expected values all follow from the rules in the header, so the program itself needs no change.

@@ -197,6 +197,15 @@
     EXPECT_FALSE(Two_Point_Chart_Answer(8, 4)) << "a big lead counts as 6";
     EXPECT_FALSE(Two_Point_Chart_Answer(-30, 4));
     EXPECT_FALSE(Two_Point_Chart_Answer(0, 4));
+    // The margins around -2 and 1 are swept in every quarter, so a neighbour such as -1 or 2 cannot
+    // slip onto the chart.
+    for (int32_t quarter = 1; quarter <= 5; ++quarter) {
+        for (int32_t margin = -7; margin <= 7; ++margin) {
+            const bool go_for_two = margin == -2 || (margin == 1 && quarter >= 4);
+            EXPECT_EQ(Two_Point_Chart_Answer(margin, quarter), go_for_two)
+                << "margin " << margin << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST(Blowout, FourthQuarterMargins) {
@@ -210,4 +219,13 @@
     EXPECT_TRUE(Is_Blowout_Score(4, 23, 359));
     EXPECT_FALSE(Is_Blowout_Score(4, 22, 10));
     EXPECT_FALSE(Is_Blowout_Score(5, 35, 100)) << "overtime is never a blowout";
-}
+    EXPECT_FALSE(Is_Blowout_Score(1, 40, 3000));
+    EXPECT_FALSE(Is_Blowout_Score(2, 40, 2000));
+    // Each cut-off holds on its exact margin and not one point below, whichever side leads.
+    for (int32_t sign : {1, -1}) {
+        EXPECT_TRUE(Is_Blowout_Score(4, sign * 30, 360)) << "sign " << sign;
+        EXPECT_FALSE(Is_Blowout_Score(4, sign * 29, 360)) << "sign " << sign;
+        EXPECT_TRUE(Is_Blowout_Score(4, sign * 23, 359)) << "sign " << sign;
+        EXPECT_FALSE(Is_Blowout_Score(4, sign * 22, 359)) << "sign " << sign;
+    }
+}
